Audio failures are reported poorly. A missing asset reads "cannot read …" without an audio device but "cannot load sound …" or "cannot load music …" with one, and a directory can pass as a sound when there is no device. If the mixer lacks Ogg Vorbis support, startup does not say so. Worst, when a loaded track fails to start, `playMusic` still returns success and records the music as playing.

Load errors should read alike in both modes and give a reason, missing Ogg support should be warned about, and a track that does not start should be an error.

The most serious problem is in `playMusic`. When `Mix_PlayMusic` returns non-zero, the present code writes a warning and carries on. It then sets `m_playing` to true, adds the "music" line to the event log and returns `okStatus()`. The caller is told that the music started, and the player's own state agrees, although nothing is audible. The only trace is a developer log line that contradicts everything else the object says.

The function already returns a `Status`, and it already uses it when the track cannot be loaded. A track that loads but does not start is the same kind of failure to a caller, so it should come back through the same channel. I therefore return an `Error` that says "cannot start music", followed by the path and the mixer's reason. The separate warning goes away, because a failed load is not logged here either. Callers probably report a failed `Status` already, since a missing file produces one today, but that still has to be checked.

The state needs care on that path. By the time `Mix_PlayMusic` is called, the previous track has been halted and freed, so there is no old music to fall back to. If I only returned early, `m_playing` would keep its value from the previous track and could still be true. The failure branch therefore sets both `m_playing` and `m_paused` to false. I leave `m_track` pointing at the new track, because the next `playMusic` call frees whatever `m_track` holds before it replaces it.

I considered starting the new track before dropping the old one, so that a failed start would leave the old music running. That would rest on the mixer leaving the current music untouched when a start fails, which I am not willing to assume. The existing order already protects the current music from a failed load, and an honest report of silence is enough for the rarer failed start.

The second problem is the wording of load errors. Without a device, `checkReadable` answers "cannot read" and the path, with no reason and no hint whether a sound or a music file was wanted. With a device, the message starts with "cannot load sound" or "cannot load music" and ends with the mixer's text. The comment above `checkReadable` says that a missing asset should show up the same, but only the fact of failure is the same, not the message.

Take a missing file `click.ogg` passed to `loadSound`. Today the silent mode gives "cannot read click.ogg", while the open mode gives "cannot load sound click.ogg: " and then whatever `Mix_GetError` holds. With the new code, both modes give "cannot load sound click.ogg: there is no such file". The same file passed to `playMusic` differs only in saying "music" instead of "sound". One failure then has one text, whichever machine it happens on.

To get there, I separate finding the file's problem from wording the error. `fileProblem` returns a reason, or an empty string when the file opens. `checkReadable` turns that reason into an `Error` for the silent mode. When the mixer refuses a file, `mixerLoadError` asks `fileProblem` first and falls back to the mixer's text only when the file itself can be opened. A damaged file that opens normally therefore still reports the mixer's reason.

I do not run the file check before `Mix_LoadWAV` or `Mix_LoadMUS`. Doing so would be simpler to read, but it would make the standard library's view of the path a condition for loading. SDL has its own file access, and on some platforms it can reach packaged assets that `std::filesystem` does not find. Asking only after the mixer has refused means that no file which loads with a device today starts to fail. The check can then change only the explanation.

Directories need their own case. `checkReadable` relies on `std::ifstream` failing, yet some standard libraries open a directory without complaint. There, a directory called `sounds` passes the silent check today, and `loadSound` returns a silent sound for it. `fileProblem` looks at the status before it opens anything and answers "it is a directory", so the silent mode rejects that path. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a path that cannot be examined does not throw. In that case the code still tries to open the file, and it includes the system's message only if opening fails too.

The third gap is at startup. The return value of `Mix_Init(MIX_INIT_OGG)` is ignored, so a mixer built without that decoder gives no sign until individual files fail to load. The audio interface promises both Ogg Vorbis and WAV, so losing one of them deserves a line of its own. I only warn and do not return from the constructor, because the device can still open and WAV files can still play. Going silent at that point would take away sound that works today.

An error text from the mixer can also be empty, which would leave a message ending in a bare colon. `mixerProblem` substitutes a short sentence in that case, and the load errors and the start error both use the same words. For the startup warning this would mean declaring the helper ahead of `MixerSession`, so I would rather let the warning read `Mix_GetError` directly, as the neighbouring warning about a missing device does. The substitute then serves only the errors that are returned to callers.

Tests should pin down that a missing file gives identical text with and without a device, for a sound and for music, and that a directory is refused in both modes. A failed start is harder to provoke, because it needs a file that loads but does not play, so I expect that branch to rest on review. The silent mode still does not decode anything, so a damaged but readable file is accepted there as before. The volume checks that exist for the mixer should be unaffected, since a successful start still applies `m_music` through `Mix_VolumeMusic`.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bb::platform::sdl {
 namespace {
@@ -53,7 +55,11 @@
             return;
         }
         m_subsystem = true;
-        Mix_Init(MIX_INIT_OGG);
+        // WAV files play without the decoder, so its absence is reported but does not stop the
+        // device from opening.
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+            log::warn(std::string("No Ogg Vorbis support, such files will not load: ") + Mix_GetError());
+        }
         // 1024 frames at 48000 Hz make one mixed buffer about 21 ms long.
         if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
             log::warn(std::string("No audio device, the app goes on silently: ") + Mix_GetError());
@@ -109,10 +115,42 @@
 // 38, and 1.7 gives 128.
 int toMixer(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Why the file cannot be read, or an empty string when it can. The path is examined before it is
+// opened, because some standard libraries open a directory without complaint.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code code;
+    const auto status = std::filesystem::status(file, code);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    std::ifstream in(file, std::ios::binary);
+    if (in) return {};
+    // When the path could not even be examined, the system has said why.
+    return code ? "it cannot be opened: " + code.message() : "it cannot be opened";
+}
+
+// The mixer's reason for its last failure, never empty, so that no message ends in a bare colon.
+std::string mixerProblem() {
+    const std::string problem = Mix_GetError();
+    return problem.empty() ? "the mixer gives no reason" : problem;
+}
+
+// `kind` is "sound" or "music". Every failed load is worded here, with or without a device.
+Error loadError(const std::string& kind, const std::filesystem::path& file, const std::string& problem) {
+    return Error{"cannot load " + kind + " " + file.string() + ": " + problem};
+}
+
+// For a file that the mixer refused. A problem with the file itself explains more than the mixer's
+// text, and it reads the same as without a device. The file is examined only after the refusal, so
+// this never rejects anything that the mixer can load.
+Error mixerLoadError(const std::string& kind, const std::filesystem::path& file) {
+    const std::string problem = fileProblem(file);
+    return loadError(kind, file, problem.empty() ? mixerProblem() : problem);
+}
+
 // Without a device, a sound still has to exist as a file, so that a missing asset shows up the same.
-Status checkReadable(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{"cannot read " + file.string()};
+Status checkReadable(const std::string& kind, const std::filesystem::path& file) {
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) return loadError(kind, file, problem);
     return okStatus();
 }
 
@@ -137,12 +175,12 @@
 
 Result<std::shared_ptr<Sound>> SdlAudio::loadSound(const std::filesystem::path& file) {
     if (!opened()) {
-        auto readable = checkReadable(file);
+        auto readable = checkReadable("sound", file);
         if (!readable) return readable.error();
         return std::shared_ptr<Sound>(std::make_shared<SdlSound>(m_session, nullptr));
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) return Error{"cannot load sound " + file.string() + ": " + Mix_GetError()};
+    if (!chunk) return mixerLoadError("sound", file);
     return std::shared_ptr<Sound>(std::make_shared<SdlSound>(m_session, chunk));
 }
 
@@ -185,22 +223,29 @@
 
 Status SdlAudio::playMusic(const std::filesystem::path& file, const std::string& name) {
     if (!opened()) {
-        auto readable = checkReadable(file);
+        auto readable = checkReadable("music", file);
         if (!readable) return readable;
     } else {
         // The new track loads before the old one is dropped, so a failed load leaves the current
         // music playing.
         Mix_Music* next = Mix_LoadMUS(file.string().c_str());
-        if (!next) return Error{"cannot load music " + file.string() + ": " + Mix_GetError()};
+        if (!next) return mixerLoadError("music", file);
         if (m_track) {
             Mix_HaltMusic();
             Mix_FreeMusic(static_cast<Mix_Music*>(m_track));
         }
         m_track = next;
-        if (Mix_PlayMusic(next, -1) != 0) log::warn(std::string("Music did not start: ") + Mix_GetError());
+        if (Mix_PlayMusic(next, -1) != 0) {
+            // The old track is already gone, so nothing plays now. The new one stays loaded until
+            // it is replaced, as after stopMusic.
+            m_playing = false;
+            m_paused = false;
+            return Error{"cannot start music " + file.string() + ": " + mixerProblem()};
+        }
         // Some decoders reset the volume when a track starts; ours must hold.
         Mix_VolumeMusic(toMixer(m_music));
     }
+    // Reached only when the track has started, or when there is no device to start it on.
     m_playing = true;
     m_paused = false;
     m_log.add("music " + name);
